When an alert shows two actions side by side, the buttons always run from left to right, even in a right-to-left interface. There the first of the pair should sit on the right, so that the row follows the reading direction. Left-to-right alerts stay as they are.

The side-by-side branch places the buttons by their index in order: the x position is width / 2 times i, so order[0] always gets the left half of the card and order[1] the right half. That index is really a reading position, because the leading action, probably cancel when there is one, is put at the front of order before this branch runs. Leading means left only in a left-to-right interface. In a right-to-left one, the pair appears in reverse of how the user reads it.

View already answers the question through effectiveUserInterfaceLayoutDirection(), which takes the view's semantic content attribute first and its traits otherwise. I ask the root view, the same one whose bounds the layout uses, so a direction forced on the alert's view counts as well as an inherited one. I could reverse order itself for this case, but then the list would stop meaning reading order. Converting the index to a column just where the frame is set keeps the list untouched and confines the mirroring to the x coordinate.

Take a card 270 wide with Cancel and OK in order. Today Cancel starts at 0 and OK at 135 in either direction. With the new lines a left-to-right alert gives the same 0 and 135, while a right-to-left one puts Cancel at 135 and OK at 0. Two actions without a cancel one mirror too, so order[0] moves to the right half. The separators need no mirroring: the horizontal one spans the card, and the vertical one stands at width / 2 where the halves meet. Stacked buttons take the full width, so they have no side to swap.

The comment that places the second button at width / 2 holds for one direction only, so it has to be reworded. A test should force right-to-left on the alert's view, lay it out and check both frames, next to the same check for left-to-right. Whether changing the direction of an alert already on screen triggers a new layout depends on View and still has to be checked.

@@ -49,6 +49,13 @@
     auto window = view.window();
     double scale = window && window->screen() ? window->screen()->scale() : Screen::main()->scale();
     return 1 / scale;
+}
+
+// Whether the leading side of the view is its right one, by its own semantic attribute or else by
+// its traits.
+bool isRightToLeft(const View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           UserInterfaceLayoutDirection::RightToLeft;
 }
 
 gfx::Color separatorColor() {
@@ -633,13 +640,17 @@
                 order.push_back(cancel);
         }
         if (sideBySide) {
-            // One line runs above the pair and one stands between the buttons. The second button
-            // starts at width / 2, so at 135 in a card of 270.
+            // One line runs above the pair and one stands between the buttons, whose halves meet
+            // at width / 2, so at 135 in a card of 270.
             placeSeparator({0, y, width, line});
             placeSeparator({width / 2, y, line, kAlertButtonHeight});
+            // The order runs from the leading side, which is the right one in a right-to-left
+            // interface: there the first button starts at width / 2 and the second at 0.
+            bool mirrored = isRightToLeft(*root);
             for (size_t i = 0; i < order.size(); ++i) {
+                size_t column = mirrored ? order.size() - 1 - i : i;
                 buttonForAction(order[i])->setFrame(
-                    {width / 2 * static_cast<double>(i), y, width / 2, kAlertButtonHeight});
+                    {width / 2 * static_cast<double>(column), y, width / 2, kAlertButtonHeight});
             }
             y += kAlertButtonHeight;
         } else {
